The send and save tests answer some questions in one way only. Nothing covers No at the send question, Yes when the same number is sent again, or Yes to replacing an existing file, so a regression there would pass unnoticed. Please cover those answers, including what goes to the portal or into the file. Also cover a retry after a refused upload, a new number after a successful send, and No at the send question for an empty catalogue. A scripted answer or dialog that the page never uses should fail its test. Existing checks must stay as strict.

The tests script the user's answers with QueueAnswer and then call btnPrzeslij_Click or btnZapisz_Click. What matters is which branch each answer takes, and several branches are never entered. The same-number test answers kSameNumber with No both times it appears. The overwrite test expects old.xml to still hold "previous", which is the outcome of a No. The send question is always answered Yes here, because every send that reaches it is meant to go through.

The missing halves are the ones with consequences. A No at the send question that still uploaded would send a catalogue the user had declined. A Yes at kSameNumber that did nothing would make a deliberate resend impossible. A Yes at the replace question that left "previous" in the file would lose the user's save without a word. None of these faults would fail a test today, so I want each of these questions answered both ways.

There is a second weakness in how the answers are scripted. The headless page gives a box its first button when no answer is queued, and it keeps an unused answer for whatever box comes later. A test can therefore queue an answer that no box takes and still pass, provided its text checks happen to match. The page already exposes PendingAnswers, PendingModalHandlers and Problems, so the fixture can check all three in TearDown before it hands over to CatalogueTest::TearDown.

TearDown alone is too late for a test that sends several times, because a leftover answer from the first send would be taken by the second. For that reason I add a fixture helper, SendAnswering, which clears the recorded boxes, queues the given answers, clicks the send button and checks that the queue is empty. It also checks that the control is enabled and that the wait cursor depth is 0. Today the verdict test makes those two checks after a completed upload, but a send that the user stops needs them just as much.

The helper returns the texts of the boxes and does not compare them itself. The expected list then stays in the test, and a failed comparison is reported at the line of that particular send. Passing the expected boxes into the helper would be slightly shorter, but every mismatch would then point at the same line inside the fixture. With up to three sends in one test, that would make a failure harder to read.

I considered one table of answers and expected boxes, in the style of the verdict cases. It fits poorly here, because these cases depend on what was sent before: kSameNumber only appears after К-5 has gone out. A table would need columns for earlier sends and for the state left behind, so short tests that read as a sequence of clicks are clearer.

The first new test starts from the fixture's К-5 with one line. It answers No and expects exactly kSendQuestion, zero requests and an empty LastSentNumber. It then answers Yes and expects kSendQuestion followed by kSent, one request and К-5 in LastSentNumber. The second send matters because it shows that declining leaves no trace, so the next click asks the ordinary question and not the repeat one.

The refused upload gets a similar sequence. The portal has a standing OK answer and one queued ERROR, and queued answers are given before the standing one. The first send should therefore show kSendQuestion and "Ошибка в:ERROR", and the second kSendQuestion and kSent, with two requests in all. If the number were recorded on any reply at all, the retry would open with kSameNumber and the list comparison would fail.

For the repeated number, the first send of К-5 shows kSendQuestion and kSent. A second send answered Yes should show kSameNumber and kSent, which also pins that the repeat question replaces the send question and does not come before it. The request count goes from 1 to 2. After the number becomes К-6 the ordinary question is back and the count is 3. I also parse the last body, so that the upload is known to carry К-6 and not the earlier number.

The existing same-number test sends К-5 once and then clears the boxes without looking at them. If that first send asked something unexpected, the test would say nothing about it. With the helper, the same step expects kSendQuestion and kSent. The No that follows still expects only kSameNumber and one request, and the part after btnNowy_Click still expects the empty-lines question and then kSameNumber, so nothing there becomes weaker.

The empty catalogue test has a similar blind spot. After two Yes answers it reads only the last box, "Документ выслан.", so a wrong second question would go unseen. The new expectation is the full list: kNoLinesQuestion, kSendQuestion, kSent. Between the existing No and that send I add Yes followed by No, which should show the first two boxes and leave the request count at 0. Agreeing to send a catalogue without lines is not yet agreeing to send it.

For the overwrite, the new test follows the same steps in the dialog as its neighbour but queues Yes. The dialog should close on that click, the only box should be the replace question, and old.xml should no longer hold "previous". I load the file as XML and read its number and EAN, expecting К-5 and 100. Comparing the whole text would tie this test to the layout of the document, which is a separate concern. It also checks that the portal got no request and that LastSentNumber is still empty, because saving is not sending.

Several of these texts now occur in more than one test, so the empty-lines question, the replace question and the success message become constants beside kSendQuestion and kSameNumber. The wording stays character for character the same, including the \r before the second sentence. The verdict table uses the constant for its OK row, so the success message is spelled once.

I leave out uploads that fail at the connection and files that cannot be written. The texts of those boxes are not established by these tests, and guessing them would pin something I have not confirmed. The behaviour behind the new expectations probably already holds, since the questions and the existing No cases imply it, but the new tests still have to be run against the control to confirm that. The control itself needs no change for this.

@@ -17,6 +17,11 @@
 constexpr char kSendQuestion[] = "Bыслать образованный каталог продуктов ?";
 constexpr char kSameNumber[] =
     "Пробуете еще раз переслать фактуру о том самом номере документа.\rПродолжать?";
+constexpr char kNoLinesQuestion[] =
+    "Нехватка продуктов на пересыланном каталоге продуктов.\rПродолжать?";
+constexpr char kReplaceQuestion[] =
+    "Желательный файл уже существует.\rНадо заменить его очередной версией ?";
+constexpr char kSent[] = "Документ выслан.";
 
 // Wraps a status in the upload page's reply. The cases use it for every status except the missing
 // one, which gets a response element with no status in it.
@@ -42,6 +47,27 @@
     // Start-up's own requests are cleared, so each test counts only the uploads it causes itself.
     portal_.ClearRequests();
   }
+
+  // An answer or a dialog handler still queued at the end means that a box or a dialog the test
+  // counted on never came.
+  void TearDown() override {
+    EXPECT_EQ(page_.PendingAnswers(), 0u);
+    EXPECT_EQ(page_.PendingModalHandlers(), 0u);
+    EXPECT_EQ(page_.Problems(), std::vector<std::string>{});
+    CatalogueTest::TearDown();
+  }
+
+  // Clicks the send button with these answers queued and returns the texts of the boxes this send
+  // showed. However the send ends, every answer is used and the control is ready for more work.
+  std::vector<std::string> SendAnswering(const std::vector<forms::MsgAnswer>& answers) {
+    page_.ClearMessages();
+    for (const forms::MsgAnswer answer : answers) page_.QueueAnswer(answer);
+    c().btnPrzeslij_Click();
+    EXPECT_EQ(page_.PendingAnswers(), 0u);
+    EXPECT_TRUE(w().Enabled());
+    EXPECT_EQ(page_.WaitCursorDepth(), 0);
+    return page_.MessageTexts();
+  }
 };
 
 TEST_F(SendSaveTest, VerdictsOfTheUpload) {
@@ -51,7 +77,7 @@
     forms::MsgIcon icon;
   };
   const Case cases[] = {
-      {"OK", "Документ выслан.", forms::MsgIcon::kInformation},
+      {"OK", kSent, forms::MsgIcon::kInformation},
       {"ERROR", "Ошибка в:ERROR", forms::MsgIcon::kCritical},
       {"   ", "непредвиденная ошибка", forms::MsgIcon::kCritical},
       {nullptr, "непредвиденная ошибка", forms::MsgIcon::kCritical},
@@ -92,17 +118,39 @@
   }
 }
 
+// No at the send question leaves the number unsent, so the next click asks the same question.
+TEST_F(SendSaveTest, NoToTheSendQuestionSendsNothing) {
+  portal_.Answer(kUploadPage, Verdict("OK"));
+  EXPECT_EQ(SendAnswering({forms::MsgAnswer::kNo}), std::vector<std::string>{kSendQuestion});
+  EXPECT_EQ(portal_.RequestCount(), 0u);
+  EXPECT_EQ(c().LastSentNumber, "");
+
+  EXPECT_EQ(SendAnswering({forms::MsgAnswer::kYes}),
+            (std::vector<std::string>{kSendQuestion, kSent}));
+  EXPECT_EQ(portal_.RequestCount(), 1u);
+  EXPECT_EQ(c().LastSentNumber, "К-5");
+}
+
+// A refused catalogue does not count as sent: its retry asks the send question, not kSameNumber.
+TEST_F(SendSaveTest, TheRetryOfARefusedCatalogueAsksTheSendQuestion) {
+  portal_.Answer(kUploadPage, Verdict("OK"));
+  // The queued refusal is given first, the standing OK after it.
+  portal_.Enqueue(kUploadPage, Verdict("ERROR"));
+  EXPECT_EQ(SendAnswering({forms::MsgAnswer::kYes}),
+            (std::vector<std::string>{kSendQuestion, "Ошибка в:ERROR"}));
+  EXPECT_EQ(SendAnswering({forms::MsgAnswer::kYes}),
+            (std::vector<std::string>{kSendQuestion, kSent}));
+  EXPECT_EQ(portal_.RequestCount(), 2u);
+}
+
 // After К-5 has been sent, sending it again asks kSameNumber in place of the send question.
 // Answering No stops before any second request.
 TEST_F(SendSaveTest, TheSameNumberAsksTheOtherQuestionAlsoAfterANewCatalogue) {
   portal_.Answer(kUploadPage, Verdict("OK"));
-  page_.QueueAnswer(forms::MsgAnswer::kYes);
-  c().btnPrzeslij_Click();
-  page_.ClearMessages();
-
-  page_.QueueAnswer(forms::MsgAnswer::kNo);
-  c().btnPrzeslij_Click();
-  EXPECT_EQ(page_.MessageTexts(), std::vector<std::string>{kSameNumber});
+  EXPECT_EQ(SendAnswering({forms::MsgAnswer::kYes}),
+            (std::vector<std::string>{kSendQuestion, kSent}));
+
+  EXPECT_EQ(SendAnswering({forms::MsgAnswer::kNo}), std::vector<std::string>{kSameNumber});
   EXPECT_EQ(portal_.RequestCount(), 1u);
 
   // btnNowy_Click leaves LastSentNumber as it was, so the same number still asks kSameNumber. With
@@ -110,34 +158,46 @@
   // question.
   c().btnNowy_Click();
   w().txtNrProd.SetText("К-5");
-  page_.ClearMessages();
-  page_.QueueAnswer(forms::MsgAnswer::kYes);
-  page_.QueueAnswer(forms::MsgAnswer::kNo);
-  c().btnPrzeslij_Click();
-  EXPECT_EQ(page_.MessageTexts(),
-            (std::vector<std::string>{"Нехватка продуктов на пересыланном каталоге продуктов."
-                                      "\rПродолжать?",
-                                      kSameNumber}));
+  EXPECT_EQ(SendAnswering({forms::MsgAnswer::kYes, forms::MsgAnswer::kNo}),
+            (std::vector<std::string>{kNoLinesQuestion, kSameNumber}));
+}
+
+// Yes to kSameNumber uploads the catalogue once more, with no send question after it. Another
+// number is a new catalogue and asks the send question again.
+TEST_F(SendSaveTest, YesSendsTheSameNumberAgainAndANewNumberAsksTheSendQuestion) {
+  portal_.Answer(kUploadPage, Verdict("OK"));
+  EXPECT_EQ(SendAnswering({forms::MsgAnswer::kYes}),
+            (std::vector<std::string>{kSendQuestion, kSent}));
+  EXPECT_EQ(SendAnswering({forms::MsgAnswer::kYes}),
+            (std::vector<std::string>{kSameNumber, kSent}));
+  EXPECT_EQ(portal_.RequestCount(), 2u);
+
+  w().txtNrProd.SetText("К-6");
+  EXPECT_EQ(SendAnswering({forms::MsgAnswer::kYes}),
+            (std::vector<std::string>{kSendQuestion, kSent}));
+  EXPECT_EQ(portal_.RequestCount(), 3u);
+  EXPECT_EQ(c().LastSentNumber, "К-6");
+  xml::Document body;
+  ASSERT_TRUE(body.LoadXml(portal_.LastRequest().body));
+  EXPECT_EQ(body.SelectSingleNode("//ProductCatalogueNumber").Text(), "К-6");
 }
 
 TEST_F(SendSaveTest, NoLinesAsksFirstAndYesSendsAnEmptyCatalogue) {
   c().ClearLines();
   // With no lines the first box is the empty-lines question. No ends the send without any request.
-  page_.QueueAnswer(forms::MsgAnswer::kNo);
-  c().btnPrzeslij_Click();
-  EXPECT_EQ(page_.MessageTexts(),
-            std::vector<std::string>{"Нехватка продуктов на пересыланном каталоге продуктов."
-                                     "\rПродолжать?"});
-  EXPECT_EQ(portal_.RequestCount(), 0u);
-
-  page_.ClearMessages();
-  portal_.Answer(kUploadPage, Verdict("OK"));
+  EXPECT_EQ(SendAnswering({forms::MsgAnswer::kNo}), std::vector<std::string>{kNoLinesQuestion});
+  EXPECT_EQ(portal_.RequestCount(), 0u);
+
+  portal_.Answer(kUploadPage, Verdict("OK"));
+  // Yes to the empty-lines question only leads on to the send question, whose No still stops.
+  EXPECT_EQ(SendAnswering({forms::MsgAnswer::kYes, forms::MsgAnswer::kNo}),
+            (std::vector<std::string>{kNoLinesQuestion, kSendQuestion}));
+  EXPECT_EQ(portal_.RequestCount(), 0u);
+
   // The first Yes answers the empty-lines question and the second answers the send question. The
   // body then carries an empty lines element.
-  page_.QueueAnswer(forms::MsgAnswer::kYes);
-  page_.QueueAnswer(forms::MsgAnswer::kYes);
-  c().btnPrzeslij_Click();
-  EXPECT_EQ(page_.Messages().back().text, "Документ выслан.");
+  EXPECT_EQ(SendAnswering({forms::MsgAnswer::kYes, forms::MsgAnswer::kYes}),
+            (std::vector<std::string>{kNoLinesQuestion, kSendQuestion, kSent}));
   EXPECT_NE(portal_.LastRequest().body.find("<ProductCatalogue-Lines/>"), std::string::npos);
 }
 
@@ -207,11 +267,29 @@
     page_.Click(*d.btmZamknij);
   });
   c().btnZapisz_Click();
-  ASSERT_EQ(page_.Messages().size(), 1u);
-  EXPECT_EQ(page_.Messages()[0].text,
-            "Желательный файл уже существует.\rНадо заменить его очередной версией ?");
+  EXPECT_EQ(page_.MessageTexts(), std::vector<std::string>{kReplaceQuestion});
   // The old file keeps its content, since no path was handed back.
   EXPECT_EQ(ReadFile(Path("old.xml")), "previous");
+}
+
+TEST_F(SendSaveTest, YesToTheReplaceQuestionWritesTheCatalogueOverTheFile) {
+  WriteFile("old.xml", "previous");
+  page_.OnModalAs<dialog::DlgWczytajZapisz>("DlgWczytajZapisz", [&](dialog::DlgWczytajZapisz& d) {
+    d.DirList.SetPath(folder_.string());
+    page_.ReplaceText(d.NameBox, "old.xml");
+    page_.QueueAnswer(forms::MsgAnswer::kYes);
+    page_.Click(d.btnWczytaj);  // Yes accepts the name and closes the dialog
+    EXPECT_FALSE(d.Visible());
+  });
+  c().btnZapisz_Click();
+  EXPECT_EQ(page_.MessageTexts(), std::vector<std::string>{kReplaceQuestion});
+  xml::Document saved;
+  ASSERT_TRUE(saved.Load(Path("old.xml")));
+  EXPECT_EQ(saved.SelectSingleNode("//ProductCatalogueNumber").Text(), "К-5");
+  EXPECT_EQ(saved.SelectSingleNode("//EAN").Text(), "100");
+  // A save is no send: nothing goes to the portal and the number stays unsent.
+  EXPECT_EQ(portal_.RequestCount(), 0u);
+  EXPECT_EQ(c().LastSentNumber, "");
 }
 
 TEST_F(SendSaveTest, TheLoadDialogClosedWithoutAChoiceKeepsTheCatalogue) {
